When an example program is missing or does not build, the examples test gives a poor report. A file that cannot be opened is run as if it were empty, and a failed build ends the loop, which hides the remaining cases. Failures should state the real cause and identify the case, including its input, and the other cases should still run.

`ReadExample` constructs an `std::ifstream` and goes straight to the iterators, so a file that does not open yields an empty string. `RunSource` then gets an empty program. That program probably compiles and stops with an empty transcript, so the failure looks like wrong output and not like a missing file. In the loop, `ASSERT_TRUE(run.machine)` returns from the test body on the first example that does not build, so later entries of `cases` are not checked in that run. The messages also carry `c.file` but not `c.input`, so two cases that run one file with different inputs get the same label.

I let `ReadExample` return an `std::optional<std::string>` that is empty when the stream did not open. An assertion inside the helper would not do: the caller would still receive a string and run it. Both failure paths in the loop use `ADD_FAILURE` followed by `continue`, because the cases are independent of each other, while the code after each check really needs the source or the machine. `SCOPED_TRACE` puts the file and the input on every failure of an iteration, so the individual expectations no longer repeat the file name. The header that declares `RunSource` already includes `<optional>`.

Suppose `arrays.bas` is absent. Under the present lines `ReadExample` returns "" and the first visible symptom is probably a transcript mismatch. Under the new lines the failure says that the example cannot be opened, names the directory, and the loop moves on. Suppose instead that it has an error on line 3. Today the message runs together as `arrays.basLine    3 : ...` and the test ends there. Afterwards the listing starts on its own line after "does not build:", and the next case still runs.

An example file that exists but is empty still counts as read, which is right, since its transcript is then what should be judged. `PrintToString` gets a `std::string` and not the `const char*`, though for that pointer too it would print just the quoted text; it also shows the line breaks of an input as escapes. The comparisons of status and transcript keep their operands, so a case that passes today passes as before. Inside this namespace `testing` means the simulator's own support namespace, so the GoogleTest helper has to be written as `::testing::PrintToString`.

@@ -10,8 +10,10 @@
 namespace zepbc::simulator {
 namespace {
 
-std::string ReadExample(const std::string& name) {
+// The example's text, or nothing when the file cannot be opened.
+std::optional<std::string> ReadExample(const std::string& name) {
   std::ifstream in(std::string(ZEPBC_EXAMPLES_DIR) + "/" + name, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -39,12 +41,21 @@
        "1 SCAN ITEMS\n2 SHOW COUNT\n3 CLEAR COUNT\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.file) + " with input " + ::testing::PrintToString(std::string(c.input)));
+    const std::optional<std::string> source = ReadExample(c.file);
+    if (!source) {
+      ADD_FAILURE() << "cannot open the example in " << ZEPBC_EXAMPLES_DIR;
+      continue;
+    }
     testing::RunSetup setup;
     setup.input = c.input;
-    const testing::SourceRun run = testing::RunSource(ReadExample(c.file), setup);
-    ASSERT_TRUE(run.machine) << c.file << run.compiled.listing;
-    EXPECT_EQ(run.status, c.status) << c.file << " " << run.Error();
-    EXPECT_EQ(run.Transcript(), c.transcript) << c.file;
+    const testing::SourceRun run = testing::RunSource(*source, setup);
+    if (!run.machine) {
+      ADD_FAILURE() << "does not build:\n" << run.compiled.listing;
+      continue;
+    }
+    EXPECT_EQ(run.status, c.status) << run.Error();
+    EXPECT_EQ(run.Transcript(), c.transcript);
   }
 }
 
